While the panel is off, dragging anything across an end-of-line unit raises the power reminder, even though the drag asks nothing of the unit. Entering it, moving over it, or leaving it with another control in hand each sets the reminder off, and so does dropping an item other than the spare unit. A trainee bringing the spare over is therefore interrupted before the drop. With the power off, the reminder should appear when a unit is actually being pulled from its place or the spare is dropped on it, and other drags and drops there should pass silently. Behaviour with the power on should not change.

Both handlers begin with the same guard: look up the row, then call `powerCheck()`, and only afterwards ask whether the event matters. In `eolDragOver` the test for `DragState::Leave` and for `dragged` being the unit itself comes second. In `eolDragDrop` the comparison with `kSpareName` comes second. `powerCheck()` is not a plain query: according to its declaration it shows the reminder when the panel is off and then returns false. Its position in the guard therefore decides which events raise a reminder.

The drag-over handler is the worse of the two, because `DragState` has three values and the panel's dispatcher hands the state on to `eolDragOver` as it receives it. One gesture can therefore bring an Enter, probably several Over notifications, and a Leave. With the power off, each of these calls reaches `powerCheck()` and shows the reminder, although Enter and Over would be discarded by the next `if` even on a powered panel.

Take the panel off and the call `eolDragOver(Ctl::EOL1, Ctl::SpareEOL, DragState::Enter)`. At present `row` is found, `powerCheck()` shows the reminder and returns false, and the handler returns. With the relevance test first, the state is not Leave, so the handler returns without calling `powerCheck()`. For `eolDragOver(Ctl::EOL1, Ctl::EOL1, DragState::Leave)` on the same panel, the relevance test passes, `powerCheck()` shows the reminder, and the unit stays fitted, just as it does today.

The drop has the same fault on a smaller scale. Dropping `Ctl::SpareGlass` on `Ctl::EOL2` with the power off shows the reminder now, which suggests that switching on would make the drop work. It would not, because the name comparison rejects that item anyway. Once the name is checked first, that drop is silent, while dropping `Ctl::SpareEOL` still reports that the panel is off and leaves the unit unfitted.

I want to fix this by reordering the checks, not by changing `powerCheck()`. That function is shared by the panel's handlers, and a variant that suppresses repeated reminders would need extra state and would still show the first one for an irrelevant drag. Filtering in the dispatcher is no better, since it would have to know what counts as a removal for each kind of target. That rule belongs beside the handlers that act on it. I give the two conditions small named helpers in the anonymous namespace, so that each guard reads as a question about the event followed by a question about the power.

With the power on, the order cannot affect the outcome. `powerCheck()` returns true and shows nothing in that case, and the relevance conditions are the same ones, only stated positively. `isRemoval` requires Leave and `dragged == eol`, which is the exact negation of the present early return. `isRefit` keeps the comparison through `controlName`, so the spare is still recognised by its name. The statements after the guards, which load the pictures, paint the LEDs and set the flags, stay as they are.

One edge is worth stating: a control that has no row must still do nothing, so the `row` test remains first in both handlers, before either helper is asked. Another is a different end-of-line unit dragged across this one, such as `Ctl::EOL2` leaving `Ctl::EOL1`. That is no removal of `EOL1`, so it becomes silent when the panel is off and remains without effect when it is on. The comment at the top of the source should also record that the event is judged before the power, because the order now carries meaning and could easily be swapped back. The detector and call-point handlers may use a similar order, but that has to be checked separately and is not part of this request.

A test should run with the panel off and count reminders. Enter and Over with the unit itself, and Leave with some other control, should give zero; Leave with the unit itself should give one. For drops, the spare glass should give zero and the spare unit one. In all of these cases the fitted flag should keep its value. A powered run of one removal followed by one refit then confirms that the ordinary path still clears and sets that flag.

@@ -1,6 +1,8 @@
 // The end-of-line units: the removal (the leave of a drag of the unit itself)
-// and the refit (a drop of the spare unit, known by its name). The three units
-// differ only in their members row.
+// and the refit (a drop of the spare unit, known by its name). Any other drag
+// notification or drop is ignored before the power check, so that it raises no
+// reminder while the panel is off. The three units differ only in their members
+// row.
 
 #include "panel/state/panel.h"
 
@@ -34,14 +36,29 @@
 
 constexpr std::string_view kSpareName = "SpareEOL";
 
+// The unit itself leaving its place. Enter and Over, and other controls dragged
+// across the unit, ask nothing of it.
+constexpr bool isRemoval(Ctl eol, Ctl dragged, DragState state)
+{
+    return state == DragState::Leave && dragged == eol;
+}
+
+// The spare unit let go over the place. Any other item dropped there asks
+// nothing of the unit.
+bool isRefit(Ctl dropped)
+{
+    return controlName(dropped) == kSpareName;
+}
+
 } // namespace
 
 void Panel::eolDragOver(Ctl eol, Ctl dragged, DragState state)
 {
     const EolUnit* row = eolUnitOf(eol);
-    if (!row || !powerCheck())
+    if (!row || !isRemoval(eol, dragged, state))
         return;
-    if (state != DragState::Leave || dragged != eol)
+    // Checked last: it shows the reminder, which only a removal should raise.
+    if (!powerCheck())
         return;
     // Removed whether or not it was in place; an alarm keeps its flashing and
     // its flag, but the bleep takes its sound's place.
@@ -56,9 +73,10 @@
 void Panel::eolDragDrop(Ctl eol, Ctl dropped)
 {
     const EolUnit* row = eolUnitOf(eol);
-    if (!row || !powerCheck())
+    if (!row || !isRefit(dropped))
         return;
-    if (controlName(dropped) != kSpareName)
+    // Checked last, as for the removal: only a refit should raise the reminder.
+    if (!powerCheck())
         return;
     // Fitted also over a unit in place; no sound stops, FaultOn stays.
     loadPicture(eol, "EOL4.jpg");
